The typing test for applets does not check enough. The recorder drops the modifiers and the applet that come with a key, and it reports every key as handled. A key sent to the wrong applet, lost modifiers or an ignored refusal would therefore go unnoticed. The tests should pin down which applet gets each key, with which modifiers, and that an unhandled key is reported as unhandled.

TypeAppletKey in the recorder receives three things: the applet, the key and the modifiers. At present it leaves the first and the last parameter unnamed, pushes only the key into keys and returns 1. The interface in embedded_object_maker.h describes the call as a key given to the applet's key handler, with the answer saying whether it was handled. So two of the three things that call carries never reach a check, and the answer can only ever take one value.

The consequence shows in TypingGoesToTheApplet. It types 'a' with modifiers 0 and expects a true answer and keys equal to {'a'}. A TypeKey that passed some other element, replaced the modifiers with 0 or simply returned 1 after passing the key on would satisfy those checks just as well. The test's name promises that typing goes to the applet, yet nothing compares the applet that was reached.

I let the recorder keep the applet and the modifiers next to the key, and give it a switch, handlesKeys, for its answer. The switch starts at 1, so a test that does not touch it gets the same answer as today. I keep keys as a plain vector of int instead of folding the three values into one record, because the existing check on keys then stays as it is and each new check names the one thing it is about. A second maker class that refuses keys would also work, but derived directly from TEmbeddedObjectMaker it would have to implement all the other maker methods just to return a different number.

For an example, take TypeKey('b', 2). With the present recorder, 'b' lands in keys, the 2 is lost, and the recorder answers 1. With the new one and handlesKeys set to 0, 'b' is recorded together with 2 and the applet, and the recorder answers 0, which TypeKey should hand back. Typing 'a' with modifiers 0 still records 'a' and answers 1 by default, and the existing test can now also compare the recorded applet with &applet.

The new test needs two applets, since with only one a mix-up between actions could not show. It types into the first, has a key refused there, then types into the second, and compares the keys, modifiers and applets in order. It also asks AcceptsKey after the refusal: object_contexts.h shows that it always returns 1, so a refused key does not stop the action from accepting the next one. The refused key must still appear in the records, because the applet was asked about it. These expectations rest on TJavaTypingAction::TypeKey passing its target, key and modifiers straight through and returning the maker's answer. The declarations and their comments say as much, but its body is the one thing still to be checked.

@@ -39,14 +39,20 @@
         delete content;
     }
 
-    // Records the key and returns 1 for every key.
-    int TypeAppletKey(TGraphicElement*, int key, int) override {
+    // Records the key, its modifiers and the applet it is for, and answers handlesKeys.
+    int TypeAppletKey(TGraphicElement* applet, int key, int modifiers) override {
         keys.push_back(key);
-        return 1;
+        keyModifiers.push_back(modifiers);
+        typedInto.push_back(applet);
+        return handlesKeys;
     }
 
     std::vector<std::string> made, parameters;
-    std::vector<int> keys;
+    // One entry in each for every key typed, in the order of typing.
+    std::vector<int> keys, keyModifiers;
+    std::vector<TGraphicElement*> typedInto;
+    // Whether the applets handle the keys they are given; a test sets 0 to have them refused.
+    int handlesKeys = 1;
     std::string alternate;
 
 private:
@@ -112,4 +118,23 @@
     // Do and Undo send no key, so the recorder ends up holding only the key passed to TypeKey.
     EXPECT_TRUE(typing.TypeKey('a', 0));
     EXPECT_EQ(objects.keys, std::vector<int>{'a'});
+    EXPECT_EQ(objects.typedInto, std::vector<TGraphicElement*>{&applet});
 }
+
+// Each key reaches the applet of its own action with its modifiers, and the applet's answer comes
+// back.
+TEST_F(ObjectContexts, AppletsAnswerForTheirKeys) {
+    TBoxElement first, second;
+    TJavaTypingAction typing(&first), other(&second);
+    EXPECT_TRUE(typing.TypeKey('a', 0));
+    objects.handlesKeys = 0;
+    EXPECT_FALSE(typing.TypeKey('b', 2));
+    // A refused key does not keep the action from accepting the next one.
+    EXPECT_TRUE(typing.AcceptsKey('c', 0));
+    objects.handlesKeys = 1;
+    EXPECT_TRUE(other.TypeKey('c', 0));
+    // The refused key was given to the applet too.
+    EXPECT_EQ(objects.keys, (std::vector<int>{'a', 'b', 'c'}));
+    EXPECT_EQ(objects.keyModifiers, (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(objects.typedInto, (std::vector<TGraphicElement*>{&first, &first, &second}));
+}
